The changed-pixel present test leaves several boundary situations unexercised. No case has a fully marked group of eight cut by the display's edge, a display narrower than one group, a frame with no marks, or mark bytes with the top bit set. Rows also lie directly against each other in display memory, so a pixel written past the end of a row can be hidden when the next row is drawn. Please cover these situations and have the test notice writes that land outside the visible pixels. Existing cases must keep checking what they check today.

The test fills a display with kUntouched, sets the marks from the case's mark function, calls PresentChanges and compares every visible pixel and every mark. That is a sound check of what the display shows, but it is only as strong as the mark patterns and layouts it is given. Both leave gaps where an eight-at-a-time walk is most likely to go wrong: at the end of a row, and in the way a group of marks is tested.

The only case on a display of 203 columns marks a pixel when (x * y) % 3 is not 0. The edge cuts the group of columns 200 to 207, and column 201 is a multiple of 3, so its mark is 0 in every row. The group at the edge is therefore never fully marked. If the walk has a shortcut for a group with eight marks, which is probably so, that shortcut is never tried at the edge. A case with every pixel marked at the same width puts eight marks into that group.

The layout is the second weakness. yPitch is exactly displayWidth * 2, so at 203 columns it is 406 bytes and column 203 of one row has the address of column 0 of the next. With every pixel marked, a copy that ran on through columns 203 to 207 would put five wrong pixels at the start of the next row, and that row's own copy would then overwrite them. The pixel comparison would see nothing wrong there. The comparison of marks past the width might still catch it, but only if the same fault also cleared those marks.

I therefore let a case ask for a gap between rows, counted in pixels, and add it to the pitch. A gap of 5 at width 203 gives a yPitch of 416 bytes, so a stray copy of columns 203 to 207 falls in memory that no visible pixel uses. The field comes last in RunsCase and defaults to 0, so the existing cases keep their initialisers and their tight layout.

Pixel only reaches visible pixels, so a gap alone would detect nothing. HeadlessDisplay offers Memory, which gives the whole allocation. I copy it before the present and afterwards count the words that differ. That count must equal the number of marked pixels inside the display's width. For the fully marked case this is 203 times 320, or 64960 words. The pixel loop has already shown that each of those pixels changed, so any surplus must be a write outside the visible area.

I prefer counting differences to testing the gap words against kUntouched, because that would depend on whether Fill also writes the gaps, which I would have to check. Comparing with a copy works either way. It does depend on Pattern never producing kUntouched, but the existing pixel assertion needs the same thing to tell a sent pixel from an unsent one. After the last row the allocation may end without a gap, so a stray write there is probably a matter for a memory checker; the rows above it are covered by the count.

The remaining width cases follow from the same concern. Marks only at x >= 203 mean that nothing may be sent and that every mark must survive, including those that share a group with visible columns. A display 5 columns wide has no whole group in a row, so a loop bound computed as width minus 8 in unsigned arithmetic would wrap. A display of one column is the smallest width that still shows anything. A frame without marks must leave the whole allocation as it was, so both counts are 0.

The mark values matter as well. The case that uses bytes other than 1 computes x % 7 + 1, which never exceeds 7, so the top bit of a mark is never set. Tests for a zero byte inside a 64-bit word often use that very bit, and a careless one takes 0x80 for an empty mark. I mix 0x80, 0xFF, 0x81, 0x7F, 1 and 0 in a sequence of seven. Because seven and eight share no factor, each value comes to stand at each position within a group.

I leave out a display with no memory and one shorter than the frame. What happens to the marks in those situations is a separate question, and these assertions do not settle it. The new expectations follow from the rule the test already states through its assertions: marked pixels within the width are sent and cleared, and marks past the width stay.

@@ -3,7 +3,9 @@
 // like against those groups, it sends exactly the marked pixels and clears exactly their marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "render/back_buffer.h"
 #include "render_fixture.h"
@@ -24,6 +26,7 @@
   const char* name;
   uint32_t displayWidth;  // the walk covers this many columns of each row
   std::function<uint8_t(int x, int y)> mark;
+  uint32_t rowGap = 0;  // pixels of display memory between the end of a row and the next row
 };
 
 class PresentRunsTest : public render_test::FrameTest,
@@ -32,16 +35,19 @@
 TEST_P(PresentRunsTest, SendsExactlyTheMarkedPixels) {
   const RunsCase& c = GetParam();
   UseDisplay(DisplayLayout{.width = c.displayWidth, .height = kFrameHeight, .xPitch = 2,
-                           .yPitch = static_cast<int32_t>(c.displayWidth * 2)});
+                           .yPitch = static_cast<int32_t>((c.displayWidth + c.rowGap) * 2)});
   FillFrame(Pattern);
   display->Fill(kUntouched);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) DirtyMap[y * kFrameWidth + x] = c.mark(x, y);
   }
+  const std::vector<uint16_t> before = display->Memory();
   render::PresentChanges();
+  size_t sent = 0;
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < static_cast<int>(c.displayWidth); ++x) {
       const bool marked = c.mark(x, y) != 0;
+      if (marked) ++sent;
       ASSERT_EQ(display->Pixel(x, y), marked ? Pattern(x, y) : kUntouched) << x << "," << y;
       ASSERT_EQ(DirtyMap[y * kFrameWidth + x], 0) << x << "," << y;
     }
@@ -50,6 +56,14 @@
       ASSERT_EQ(DirtyMap[y * kFrameWidth + x], c.mark(x, y)) << x << "," << y;
     }
   }
+  // The pixels sent are the only words of display memory that changed: none lies in a row gap.
+  const std::vector<uint16_t>& after = display->Memory();
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +82,24 @@
                  [](int x, int) { return uint8_t(x % 3 == 0 ? 0 : x % 7 + 1); }},
         // A display narrower than the frame and not a whole number of groups wide.
         RunsCase{"narrow_display_tail", 203,
-                 [](int x, int y) { return uint8_t((x * y) % 3 != 0); }}),
+                 [](int x, int y) { return uint8_t((x * y) % 3 != 0); }},
+        // The edge cuts a group whose eight pixels are all marked; a copy of the whole group
+        // would reach into the gap after the row.
+        RunsCase{"whole_group_cut_by_edge", 203, [](int, int) { return uint8_t{1}; }, 5},
+        RunsCase{"marks_only_past_edge", 203, [](int x, int) { return uint8_t(x >= 203); }, 5},
+        // Displays too narrow for one whole group.
+        RunsCase{"display_narrower_than_a_group", 5,
+                 [](int x, int y) { return uint8_t((x + y) % 3 != 0); }, 3},
+        RunsCase{"one_column_display", 1, [](int x, int y) { return uint8_t((x + y) % 2); }, 7},
+        RunsCase{"no_marks", 240, [](int, int) { return uint8_t{0}; }, 8},
+        // Marks with the top bit set, next to marks without it and next to 0. Seven values
+        // against groups of eight bring each value to each place in a group.
+        RunsCase{"marks_with_top_bit", 240,
+                 [](int x, int y) {
+                   constexpr uint8_t kMarks[] = {0x80, 0, 0xFF, 1, 0, 0x7F, 0x81};
+                   return kMarks[(x + y) % 7];
+                 },
+                 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
